Importing a single bookmark folder only works when its title survives being written as a path. A folder titled "CI/CD" cannot be picked, because the slash is always read as a step into a subfolder. A title with spaces around it, or a folder inside an unnamed one, cannot be reached either, and "ärzte" does not find "Ärzte" although case should not matter. Such folders exist in the user's data, yet the import treats them as missing. A path should find them from the title as the user would type it. Any path that finds a folder today must keep giving the same addresses.

The import passes the user's folder text straight to addressesIn, and when found comes back false it probably stops with a message that lists the top folders. So a wrong "not found" is no small inconvenience: the user is told that a folder they can see in their browser does not exist. I want to know which real titles cause that answer, and whether the matching itself can be made to accept them.

The first cause is in how the two sides are compared. pathParts cuts the given path at every '/', trims the spaces around each part and drops empty parts. within then compares part i with folder title i, one to one. The given text is normalised and the titles are not. Any title that contains a slash or has outer spaces therefore has no spelling that could match it.

Take a folder stored as {"Toolbar", "CI/CD"} and the path "Toolbar/CI/CD". pathParts returns three parts, the folder has two titles, and the check folder.size() < parts.size() rejects it at once. The shorter "Toolbar/CI" fails too, because "CI" is not equal to "CI/CD". A title stored as " Work" has the same trouble, since the given part is always trimmed to "Work". An unnamed folder is kept as an empty title, and the empty part that would stand for it is dropped, so nothing below it can be reached.

The second cause is equalsNoCase. The text helpers leave bytes outside ASCII as they are, so "ärzte" and "Ärzte" differ in their first letter and do not match. The declaration of addressesIn promises letters in any case, and a user with German, Greek or Russian titles has every reason to rely on that. Changing the shared helper is not an option from here, and it would be wrong anyway: other code probably depends on its byte-wise behaviour.

The simplest idea is to loosen within directly, but that changes results that are correct today. If the toolbar holds both a folder CI with a subfolder CD and a folder titled "CI/CD", the path "Toolbar/CI/CD" currently imports only the nested one. Under one loose rule it would silently import both. The same goes for two sibling folders whose titles differ only in the case of an accented letter.

So I keep the literal comparison and try it first. Only when no folder in data.folders matches literally does addressesIn compare by title, with the looser rules. Whichever comparison is chosen then applies to all the links. A path that finds a folder today never reaches the second comparison, which is exactly the guarantee I need. The price is that the literal reading wins when both readings exist; I accept that, because it is what the path already means.

An escape such as a backslash before the slash would also make these titles reachable. I decide against it because it gives a new meaning to a character that titles may contain today, and because users would have to learn it. Someone who types the title as they see it should simply succeed.

For the comparison by title, I apply the path's own rules to each stored title. A small helper, nextPart, takes the next non-empty, trimmed part off the front of a string_view. pathParts can be built on it, and withinByTitle can run it over every title below the root. The two sides are then cut by the same code and cannot drift apart. It also needs no vector per title, which matters because this runs once per link.

With that, {"Toolbar", "CI/CD"} yields "CI" and "CD" after its root, and the path "Toolbar/CI/CD" matches all three parts. The title " Work" yields "Work". An unnamed folder yields no parts and is passed over, so "Toolbar/Work" reaches {"Toolbar", "", "Work"} when no literal match exists. The root still goes through sameFolderName with root set to true, so the browsers' own names for the roots keep working in both comparisons.

A path must not stop in the middle of a title. "Toolbar/CI" should remain not found when the only candidate is "CI/CD", because the user has named a folder that is not there. withinByTitle therefore returns false when a title still has a part left but the path has none. Once a title is finished and every given part is matched, the loop ends, and deeper folders count as inside just as they do in within.

For letters I want something that does not depend on the process locale, which rules out the standard wide-character functions. A short table of capital ranges is enough: most ranges lie at a fixed distance from their small letters, and in some blocks capitals and small letters alternate. For "Ä", U+00C4 falls in the range starting at U+00C0 and moves by 0x20 to U+00E4, which is "ä". Two letters need their own line: U+0178, whose small form is U+00FF, and the final sigma U+03C2, which should equal an ordinary sigma. The table covers common Latin, Greek and Cyrillic letters; any other letter is compared as it stands.

Decoding goes through nextCodePoint, which the text header already declares as the program's single decoder. The path comes from the user and may hold invalid UTF-8. In that case nextCodePoint consumes one byte and returns false, so sameTitle compares the raw bytes when both sides are invalid and reports a difference when only one is. Two strings that are equal under equalsNoCase decode in step and stay equal here, so the looser comparison accepts everything that the literal one does.

An empty path must still mean every link. parts.empty() makes the literal comparison the chosen one, and within accepts every folder when there are no parts, so found is true and no link is skipped. An existing but empty folder is still found and gives no addresses, because found is decided from data.folders and not from the links. The trimming of addresses only moves into a shared helper that removes the same spaces at both ends.

Tests should cover each kind of title separately: a slash, outer spaces, an unnamed parent, and accented or Cyrillic letters in the other case. They should also check that "Toolbar/CI" is not found beside "CI/CD". The most valuable case holds both a nested CI and CD and a folder titled "CI/CD", and expects only the nested folder's links, since that protects today's results. A path with a stray invalid byte should simply come back as not found.

@@ -3,8 +3,10 @@
  * its folder path, and every folder path seen. readChromiumBookmarks parses with a depth limit and
  * no exceptions, then walks three roots in a fixed order, naming them Toolbar, Other and Mobile.
  * addressesIn picks the links under a folder path such as "Menu/Work", matched part by part
- * without regard to case, with root aliases for the first part, and hands each trimmed address to
- * takeAddress. topFolderNames names the top folders that hold links.
+ * without regard to case, with root aliases for the first part. When no folder matches literally,
+ * titles are compared more freely: with slashes or outer spaces in them, unnamed folders passed
+ * over, and letters beyond ASCII in any case. Each trimmed address is handed to takeAddress.
+ * topFolderNames names the top folders that hold links.
  */
 #include "bookmarks/browser_bookmarks.h"
 
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 using platform::text::equalsNoCase;
+using platform::text::nextCodePoint;
 
 // Deeper JSON than this is left out as it is read (a folder about 500 deep): a hostile
 // file of nested brackets then costs no more memory than its size.
@@ -33,6 +36,13 @@
                               bytes.front() == '\n' || bytes.front() == '\r'))
         bytes.remove_prefix(1);
     return bytes;
+}
+
+// The text without the spaces around it; other blanks stay.
+std::string_view withoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Returns a pointer into object rather than a copy, valid as long as object lives; null for a
@@ -105,8 +115,73 @@
     {"Mobile", {"mobile bookmarks", "synced", "mobile______", ""}},
 }};
 
+// Capital letters and how far above them their small letters lie: each one from first to last, or
+// every other one where capital and small letters take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    bool everyOther;
+};
+constexpr std::array<CapitalRange, 21> CapitalRanges{{
+    // Latin
+    {0x41, 0x5A, 0x20, false},
+    {0xC0, 0xD6, 0x20, false},
+    {0xD8, 0xDE, 0x20, false},
+    {0x100, 0x12E, 1, true},
+    {0x132, 0x136, 1, true},
+    {0x139, 0x147, 1, true},
+    {0x14A, 0x176, 1, true},
+    {0x179, 0x17D, 1, true},
+    {0x1E00, 0x1E94, 1, true},
+    {0x1EA0, 0x1EFE, 1, true},
+    // Greek
+    {0x386, 0x386, 0x26, false},
+    {0x388, 0x38A, 0x25, false},
+    {0x38C, 0x38C, 0x40, false},
+    {0x38E, 0x38F, 0x3F, false},
+    {0x391, 0x3A1, 0x20, false},
+    {0x3A3, 0x3AB, 0x20, false},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, false},
+    {0x410, 0x42F, 0x20, false},
+    {0x460, 0x480, 1, true},
+    {0x48A, 0x4BE, 1, true},
+    {0x4D0, 0x52E, 1, true},
+}};
+
+// The small letter of a capital in the table; any other code point stays as it is.
+char32_t lowerLetter(char32_t letter) {
+    if (letter == 0x178) return 0xFF;   // Y with diaeresis: its small letter lies below it
+    if (letter == 0x3C2) return 0x3C3;  // the final sigma counts as a sigma
+    for (const CapitalRange& range : CapitalRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        const bool capital = !range.everyOther || (letter - range.first) % 2 == 0;
+        return capital ? letter + range.distance : letter;
+    }
+    return letter;
+}
+
+// Equal but for the case of letters, also beyond ASCII. Bytes that are not valid UTF-8 match only
+// the same bytes.
+bool sameTitle(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char byteA = a[i];
+        const char byteB = b[j];
+        char32_t letterA = 0;
+        char32_t letterB = 0;
+        const bool validA = nextCodePoint(a, i, letterA);
+        const bool validB = nextCodePoint(b, j, letterB);
+        if (validA != validB) return false;
+        if (validA ? lowerLetter(letterA) != lowerLetter(letterB) : byteA != byteB) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Example: the given name "bookmarks bar" matches folder "Toolbar" only when root is true, through
-// an alias. Below the root only the literal name matches, regardless of case.
+// an alias. Below the root only the literal name matches, regardless of the case of ASCII letters.
 bool sameFolderName(std::string_view given, std::string_view folder, bool root) {
     if (equalsNoCase(given, folder)) return true;
     if (!root) return false;
@@ -118,22 +193,25 @@
     return false;
 }
 
+// Takes the next part off the front of rest, without the spaces around it. Empty parts are passed
+// over; an empty result means that no part is left.
+std::string_view nextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = withoutSpaces(rest.substr(0, slash));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
 // The parts of a folder path "Menu/Work" (blanks around each part and empty parts
 // dropped).
 std::vector<std::string_view> pathParts(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // "<=" lets the text after the last slash be read too. " Menu / /Work" gives "Menu" and
-    // "Work", and "" gives no parts.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) parts.push_back(part);
-        start = end + 1;
-    }
+    // " Menu / /Work" gives "Menu" and "Work", and "" gives no parts.
+    for (std::string_view part = nextPart(path); !part.empty(); part = nextPart(path))
+        parts.push_back(part);
     return parts;
 }
 
@@ -144,6 +222,24 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!sameFolderName(parts[i], folder[i], i == 0)) return false;
     return true;
+}
+
+// As within, but each title below the root is cut into parts as the path is, and letters beyond
+// ASCII match in any case. {"Toolbar","CI/CD"} is within "toolbar/ci/cd" but not within
+// "toolbar/ci": a path may not end inside a title. An unnamed folder has no parts and is passed
+// over. Whatever is within a path literally is within it here too.
+bool withinByTitle(const FolderPath& folder, const std::vector<std::string_view>& parts) {
+    if (folder.empty() || parts.empty()) return parts.empty();
+    if (!sameFolderName(parts.front(), folder.front(), true)) return false;
+    std::size_t matched = 1;
+    for (std::size_t i = 1; i < folder.size() && matched < parts.size(); ++i) {
+        std::string_view rest = folder[i];
+        for (std::string_view own = nextPart(rest); !own.empty(); own = nextPart(rest)) {
+            if (matched == parts.size() || !sameTitle(parts[matched], own)) return false;
+            ++matched;
+        }
+    }
+    return matched == parts.size();
 }
 
 }  // namespace
@@ -197,21 +293,25 @@
 
 ImportedAddresses addressesIn(const BrowserBookmarks& data, std::string_view folder, bool& found) {
     const std::vector<std::string_view> parts = pathParts(folder);
+    const auto anyFolder = [&](const auto& matches) {
+        for (const FolderPath& path : data.folders)
+            if (matches(path, parts)) return true;
+        return false;
+    };
+    // The literal reading goes first and, where it finds a folder, alone: "Toolbar/CI/CD" then
+    // means the folder CD in CI and not also one titled "CI/CD".
+    const bool literal = parts.empty() || anyFolder(within);
     // found is true for an empty path or when any folder lies within it, so an existing empty
     // folder is found yet yields no addresses.
-    found = parts.empty();
-    for (const FolderPath& path : data.folders)
-        if (!found && within(path, parts)) found = true;
+    found = literal || anyFolder(withinByTitle);
+    const auto picks = literal ? within : withinByTitle;
     ImportedAddresses result;
     for (const BrowserBookmark& link : data.links) {
-        if (!within(link.folder, parts)) continue;
+        if (!picks(link.folder, parts)) continue;
         std::string address = link.address;
         // As in a bookmark file: tabs and line breaks are no part of an address.
         std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-        std::string_view kept = address;
-        while (!kept.empty() && kept.front() == ' ') kept.remove_prefix(1);
-        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-        takeAddress(kept, result);
+        takeAddress(withoutSpaces(address), result);
     }
     return result;
 }
